The list reader gives up at the first value of the wrong shape, before it has seen the rest of the reply. A plain-text answer such as `not found` is therefore reported as having type null, and broken JSON after a misshapen "data" is reported as a type problem. A wrong "data" or "shiftCodes" also fails the read when a later member of the same name is fine, although the last one is meant to count. Text that is not valid JSON should always get the invalid-JSON error, and replaced members should not matter. The existing shape messages should keep their wording.

The reader has two kinds of failure: the fixed `NotJson()` error for broken text, and an error that names the place for JSON of the wrong shape. Which of the two a caller gets for a bad reply currently depends on which problem comes first in the text. A shape error is returned the moment it is met, so whatever follows it is never examined.

The clearest case is the top of the reply. `Reply` asks the document for its type and, if that is not an object, immediately returns "reply has type {}, expected object". On-Demand judges a type by the first character alone, as the comment on the null case in `Consume` says. The text `not found` starts with an n, so today the caller reads "reply has type null, expected object". The text is not JSON at all, and the message sends whoever reads it in the wrong direction.

The same happens one level down. For `{"data":5,"x":nul}`, `Data` returns the error that "data" has type number, expected object, and the misspelt `nul` is never looked at. `Reply` does hold back its missing-member errors until the text has been walked, and its comment says that broken JSON near the end takes precedence over a missing "data". The type errors do not follow that rule.

The early return also conflicts with the promise in the reader's header that the last of two members with the same name counts. `Data` clears the list because a second "data" replaces the first entirely, and `Codes` clears it so that the last array wins. Neither gets the chance if the first occurrence is misshapen. With `{"data":[],"data":{"shiftCodes":[]}}` the first "data" ends the read with a type error, although the member that counts is a valid, empty list.

Both problems have one cause: a shape error travels through the same `Status` as a syntax error, and a failed `Status` stops the walk. I want the two separated. A failed `Status` from the walking functions should mean only that the text is not JSON, while a wrong shape is kept in a member, `fault_`, and the walk continues. `Reply` looks at `fault_` after it has checked that nothing follows the top object.

The alternative I considered is a checking pass over the whole text before the reading pass. It would give the right precedence, but every good reply would be parsed twice, and the duplicate problem would still need its own solution. Keeping the fault costs a good reply almost nothing: one test of an empty optional per code.

Replacement then follows from where `fault_` is reset. `Data` resets it next to `haveCodes_` and the list, since everything learnt from an earlier "data" is void. `Codes` resets it too. At that point the enclosing "data" is known to be an object, so a fault still held can only come from an earlier "shiftCodes" in the same object. A second "data" without "shiftCodes" still ends in the missing-member error, because the fault is gone and `haveCodes_` is false.

A misshapen value still has to be read to its end, otherwise bad JSON inside it would slip through. `Misshapen` does both steps: it stores the error and passes the value to `Consume` with the depth of the container that holds it. For an element of the array that is depth 3, which gets the name `kCodesDepth` beside the existing constants. Nesting beyond the limit inside a misshapen value therefore now gives the invalid-JSON error as well, because `Consume` refuses it.

When several codes are wrong, the first one in the array must remain the one reported. Once a fault is held, `Codes` only passes the remaining elements through `Consume` and builds no more records. This also keeps the index right. `Code` is called only while every earlier element has been added, so `list_.size()` is still the index of the current element. The comment there gives a reason that no longer holds, so it has to change.

A failure from `Record` needs less. By the time it runs, the members of the code object have all been read, so `Code` stores the message and returns success. The partly filled list does no harm, because `Reply` returns the fault before it would move the list out. The fault also has to be tested before `haveCodes_`, since a "data" that is not an object leaves `haveCodes_` false and would otherwise be reported as lacking "shiftCodes".

The top of the reply needs separate treatment, because On-Demand does not hand out a lone scalar as a value, so `Consume` cannot take it. The document has the same getters, though, so I move the scalar checks into a template, `ConsumeScalar`, that serves both a value and a document. `ConsumeElements` takes the array loop out of `Consume` in the same way. Its depth parameter is that of the array itself, which is why `Consume` passes `depth + 1` and `ConsumeDocument` passes 1. The test for leftover text becomes `HasRest`, so `[1] ]` is refused just as `{} x` is.

With the new lines, `not found` reaches the null check, fails it and gives "reply is not valid JSON". A reply of just `null` or `[]` still gives the message with its type. `{"data":5,"x":nul}` gives the invalid-JSON error, while `{"data":5,"x":null}` still names "data" and its type number. `{"data":[],"data":{"shiftCodes":[]}}` returns an empty list.

Callers notice exactly these differences: some replies that were refused with a shape message are now refused as invalid JSON, and some that were refused for a member later replaced are now judged by the later one. The message formats for wrong types stay as they are. A misshapen reply is now read in full instead of being dropped early, which should matter little for replies that are probably small, and the depth limit still bounds the recursion.

Tests should pin the precedence at each level: plain text at the top, a broken token after a misshapen "data", one after a misshapen "shiftCodes", and one after a bad code object. They should also pin replacement, with a bad first "data" and a bad first "shiftCodes" each followed by a good one, and the reverse order, which must still fail. Two bad elements in one array should report the index of the first. Each kind of scalar at the top, well formed, should keep its type message, since that path now runs through the document's own getters.

@@ -48,6 +48,57 @@
     return "unknown";
 }
 
+simdjson::error_code Consume(ondemand::value value, int depth);
+
+// Reads `array` to its end so that every element is checked; `depth` is that of the array itself.
+simdjson::error_code ConsumeElements(ondemand::array& array, int depth) {
+    for (auto element : array) {
+        ondemand::value item;
+        if (auto error = element.get(item)) {
+            return error;
+        }
+        if (auto error = Consume(item, depth)) {
+            return error;
+        }
+    }
+    return simdjson::SUCCESS;
+}
+
+// Reads a number, string, boolean or null so that its spelling is checked. `Source` is a value or
+// a document, because On-Demand hands out a scalar at the top only through the document.
+template <typename Source>
+simdjson::error_code ConsumeScalar(Source& source, json_type type) {
+    switch (type) {
+        case json_type::number: {
+            double number = 0;
+            // The number is converted and dropped; the conversion is what checks how it is
+            // written.
+            return source.get_double().get(number);
+        }
+        case json_type::string: {
+            std::string_view text;
+            return source.get_string().get(text);
+        }
+        case json_type::boolean: {
+            bool flag = false;
+            return source.get_bool().get(flag);
+        }
+        case json_type::null: {
+            bool isNull = false;
+            if (auto error = source.is_null().get(isNull)) {
+                return error;
+            }
+            // On-Demand judges the type by the first character, so a misspelt token such as "nul"
+            // gets this far and has to be refused here.
+            return isNull ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+        }
+        case json_type::array:
+        case json_type::object:
+            break;
+    }
+    return simdjson::INCORRECT_TYPE;
+}
+
 // Reads `value` to its end so that all of it is checked, refusing containers deeper than the
 // limit; `depth` is that of the container holding `value`.
 simdjson::error_code Consume(ondemand::value value, int depth) {
@@ -66,16 +117,7 @@
             if (auto error = value.get_array().get(array)) {
                 return error;
             }
-            for (auto element : array) {
-                ondemand::value item;
-                if (auto error = element.get(item)) {
-                    return error;
-                }
-                if (auto error = Consume(item, depth + 1)) {
-                    return error;
-                }
-            }
-            return simdjson::SUCCESS;
+            return ConsumeElements(array, depth + 1);
         }
         case json_type::object: {
             if (depth >= kMaxReplyDepth) {
@@ -98,31 +140,34 @@
             }
             return simdjson::SUCCESS;
         }
-        case json_type::number: {
-            double number = 0;
-            // The number is converted and dropped; the conversion is what checks how it is
-            // written.
-            return value.get_double().get(number);
-        }
-        case json_type::string: {
-            std::string_view text;
-            return value.get_string().get(text);
-        }
-        case json_type::boolean: {
-            bool flag = false;
-            return value.get_bool().get(flag);
-        }
-        case json_type::null: {
-            bool isNull = false;
-            if (auto error = value.is_null().get(isNull)) {
-                return error;
-            }
-            // On-Demand judges the type by the first character, so a misspelt token such as "nul"
-            // gets this far and has to be refused here.
-            return isNull ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-        }
+        case json_type::number:
+        case json_type::string:
+        case json_type::boolean:
+        case json_type::null:
+            return ConsumeScalar(value, type);
     }
     return simdjson::INCORRECT_TYPE;
+}
+
+// Reads a reply that is not an object, of the given type, to the end of its one value.
+simdjson::error_code ConsumeDocument(ondemand::document& document, json_type type) {
+    if (type != json_type::array) {
+        return ConsumeScalar(document, type);
+    }
+    ondemand::array array;
+    if (auto error = document.get_array().get(array)) {
+        return error;
+    }
+    // An array at the top is at depth 1, as an object there is.
+    return ConsumeElements(array, 1);
+}
+
+// Whether anything follows the top value, as in "{} x", once that value has been read.
+bool HasRest(ondemand::document& document) {
+    // The location can no longer be read once the document is used up, so success means that
+    // something is left.
+    const char* rest = nullptr;
+    return document.current_location().get(rest) == simdjson::SUCCESS;
 }
 
 // What an integer member holds, classified as a reader of the whole text classifies numbers:
@@ -213,18 +258,26 @@
     Status Codes(ondemand::value value);
     Status Code(ondemand::value value, std::size_t index);
     Status Member(ondemand::value value, CodeMembers::Member& member, int depth);
+    // Keeps `fault` as what is wrong with the shape of `value` and reads the value to its end;
+    // `depth` is that of the container holding it.
+    Status Misshapen(Error fault, ondemand::value value, int depth);
     static Result<std::shared_ptr<ShiftCode>> Record(const CodeMembers& read, std::size_t index);
 
     // Depth of the container whose members are being read: 1 is the reply, 2 is "data", 3 is the
     // "shiftCodes" array and 4 is one code object. Consume counts on from these.
     static constexpr int kTopDepth = 1;
     static constexpr int kDataDepth = 2;
+    static constexpr int kCodesDepth = 3;
     static constexpr int kCodeDepth = 4;
 
     ShiftCodeList list_;
     // Tells a reply without "shiftCodes" from one whose array is empty; the latter is a valid,
     // empty list.
     bool haveCodes_ = false;
+    // The first wrong shape in the members that count so far. It does not stop the walk: a failed
+    // Status from the functions above means that the text is not JSON, and Reply reports the
+    // fault only when the whole text is.
+    std::optional<Error> fault_;
 };
 
 Result<ShiftCodeList> ListWalk::Reply(ondemand::document& document) {
@@ -235,6 +288,11 @@
         return NotJson();
     }
     if (type != json_type::object) {
+        // The type comes from the first character alone, so plain text such as "not found" looks
+        // like a null until it is read.
+        if (ConsumeDocument(document, type) || HasRest(document)) {
+            return NotJson();
+        }
         return Error{fmt::format("reply has type {}, expected object", TypeName(type))};
     }
     ondemand::object top;
@@ -255,16 +313,18 @@
         }
     }
     // Past the top object only the end of the text may follow.
-    if (const char* rest = nullptr; document.current_location().get(rest) == simdjson::SUCCESS) {
-        // The location can no longer be read once the document is used up, so success means that
-        // something follows the object, as in "{} x".
-        return NotJson();
-    }
-    // Missing members are reported only after the whole text has been walked, so broken JSON near
-    // the end takes precedence over a missing "data".
+    if (HasRest(document)) {
+        return NotJson();
+    }
+    // Missing and misshapen members are reported only after the whole text has been walked, so
+    // broken JSON anywhere takes precedence over them.
     if (!haveData) {
         return Error{ReplyPath{nullptr, ReplyPath::kNoIndex, "data"}.Text() + " is missing"};
     }
+    // Tested before haveCodes_, which is also false when "data" is not an object.
+    if (fault_) {
+        return std::move(*fault_);
+    }
     if (!haveCodes_) {
         return Error{ReplyPath{"data", ReplyPath::kNoIndex, "shiftCodes"}.Text() + " is missing"};
     }
@@ -273,16 +333,19 @@
 
 Status ListWalk::Data(ondemand::value value) {
     // A second "data" replaces the first entirely: if it has no "shiftCodes", the codes of the
-    // first are dropped and the member counts as missing.
+    // first are dropped and the member counts as missing. A fault of the first is dropped too.
     haveCodes_ = false;
+    fault_.reset();
     list_.clear();
     json_type type{};
     if (value.type().get(type)) {
         return NotJson();
     }
     if (type != json_type::object) {
-        return Error{fmt::format("{} has type {}, expected object",
-                                 ReplyPath{nullptr, ReplyPath::kNoIndex, "data"}.Text(), TypeName(type))};
+        return Misshapen(
+            Error{fmt::format("{} has type {}, expected object",
+                              ReplyPath{nullptr, ReplyPath::kNoIndex, "data"}.Text(), TypeName(type))},
+            value, kTopDepth);
     }
     ondemand::object data;
     if (value.get_object().get(data)) {
@@ -305,16 +368,19 @@
 Status ListWalk::Codes(ondemand::value value) {
     haveCodes_ = true;
     // A repeated "shiftCodes" starts from an empty list, so the last array wins and the indexes in
-    // error texts begin at 0 again.
+    // error texts begin at 0 again. A fault held here can only be that of an earlier "shiftCodes"
+    // in the same "data", so it is dropped as well.
+    fault_.reset();
     list_.clear();
     json_type type{};
     if (value.type().get(type)) {
         return NotJson();
     }
     if (type != json_type::array) {
-        return Error{fmt::format("{} has type {}, expected array",
-                                 ReplyPath{"data", ReplyPath::kNoIndex, "shiftCodes"}.Text(),
-                                 TypeName(type))};
+        return Misshapen(Error{fmt::format("{} has type {}, expected array",
+                                           ReplyPath{"data", ReplyPath::kNoIndex, "shiftCodes"}.Text(),
+                                           TypeName(type))},
+                         value, kDataDepth);
     }
     ondemand::array codes;
     if (value.get_array().get(codes)) {
@@ -325,8 +391,15 @@
         if (element.get(code)) {
             return NotJson();
         }
-        // The list's size equals this element's index, because each earlier element was either
-        // added or ended the read with an error.
+        if (fault_) {
+            // The first fault is the one reported, so the elements after it are only checked.
+            if (Consume(code, kCodesDepth)) {
+                return NotJson();
+            }
+            continue;
+        }
+        // The list's size equals this element's index, because without a fault each earlier
+        // element was added.
         RETURN_IF_ERROR(Code(code, list_.size()));
     }
     return Status::Ok();
@@ -338,7 +411,9 @@
         return NotJson();
     }
     if (type != json_type::object) {
-        return Error{fmt::format("\"shiftCodes\" [{}] has type {}, expected object", index, TypeName(type))};
+        return Misshapen(
+            Error{fmt::format("\"shiftCodes\" [{}] has type {}, expected object", index, TypeName(type))},
+            value, kCodesDepth);
     }
     ondemand::object object;
     if (value.get_object().get(object)) {
@@ -358,8 +433,21 @@
             return NotJson();
         }
     }
-    ASSIGN_OR_RETURN(auto record, Record(read, index));
-    list_.push_back(std::move(record));
+    auto record = Record(read, index);
+    if (!record) {
+        // The object has been read to its end by now, so the fault only has to be kept.
+        fault_ = Error{record.error()};
+        return Status::Ok();
+    }
+    list_.push_back(std::move(record).value());
+    return Status::Ok();
+}
+
+Status ListWalk::Misshapen(Error fault, ondemand::value value, int depth) {
+    fault_ = std::move(fault);
+    if (Consume(value, depth)) {
+        return NotJson();
+    }
     return Status::Ok();
 }
 
